When a board operation fails, the operator should always learn something about it. Today, if the alert that reports a failed start, stop or test carries an empty or blank text, the failed outcome passes that text on and explains nothing. Such a failure should say which operation failed and that no reason was given.

Also, if a board is requested again while its first request is still open and the repetition is refused at once, the first request is forgotten, and its outcome is no longer waited for. It should stay expected. Successful outcomes and reasons that are given must stay as they are.

There are two ways in which a failure can go unexplained or a pending outcome can be dropped here. The first is in Next. Once an alert is recognised as the outcome of an expected board, the code compares its severity with OAM_INFORMATION, chooses kDone or kFailed, and copies alert->text into the OperationOutcome in either case. Nothing checks whether a failed outcome actually has a text.

An empty text is possible. RecordText is documented to answer an empty string when a record's text offset lies outside the record, and it says that records may come from a plug-in. The service's own alerts probably always carry a sentence, so this is a case of a careless or damaged record. It is also the case in which the operator has the least to go on, because the outcome says kFailed and nothing more. The alert's code does not help either: it is the event code of the row, for example OAMEVN_STARTBOARD_DONE, which is the same for success and failure.

The second is in Request. It calls expected_.emplace(board, "") and ignores whether anything was inserted. If the board is already there, emplace leaves the existing entry alone, which is right. But when the service then refuses the repetition, expected_.erase(board) removes the entry that belongs to the earlier request. That request has been accepted and is still running. Next is documented to return nothing when no outcome is expected any more, so with a single board the caller stops waiting while the operation goes on.

For the missing reason, I want the fallback sentence to name the operation, since "no reason was given" alone would not say what failed. OperationRow already holds what differs between start, stop and test, including the text of sameRunning, so a further text per row belongs there. A switch over the event code in Next would repeat the selection that the table has already made. Printing the alert's code through CodeText would be cheaper, but it would show a "done" event as the explanation of a failure, which is misleading.

The choice between the alert's text and the fallback goes into a small helper, FailureText. It treats a text consisting only of blanks, tabs and line ends like an empty one, because both look the same on a terminal. It is called for failures alone. A successful outcome with an empty text needs no explanation, so it keeps that text, and a failure with a real reason is passed on unchanged, including any white space around it.

For the repeated request, the bool that emplace returns is enough: the entry is erased only if this call created it. Testing with find beforehand would look the board up twice for the same answer. Refusing the repetition in Request myself would be wrong, because the service decides that, and an accepted repetition already works: the entry is simply kept. The refusal is still returned as kRefused with the same CodeText, so the caller can now get a refusal for the repetition and later the outcome of the first request. That matches the two requests it made.

Take a start of "Board 1" whose alert has severity OAM_ERROR and the text "". At present Next returns "Board 1", kFailed and "". Afterwards the text is "Board could not be started, and no reason was given.". If "Board 1" is requested twice and the second call is refused with OAMERR_CANT_CREATE_THREAD, expected_ is empty at present. Afterwards it still contains "Board 1", with whatever remark it had, so the outcome of the first request is matched when it arrives.

Tests should pin down the fallback text for each of the three operations, with an empty text and with one made of white space. They should also check that an empty text with OAM_INFORMATION stays kDone and empty, and that a given reason comes through exactly. For Request, a refused first call must leave nothing expected, while a refused repetition must leave the earlier entry and its remark in place. Since service.h promises the same answers from the daemon, it still has to be checked whether its path needs the same fallback.

@@ -12,6 +12,7 @@
 struct OperationRow {
     unsigned event;
     const char* sameRunning;  // the text of that refusal
+    const char* noReason;     // told of a failure whose alert does not say why
     oam_result (*request)(const char* board, unsigned value);
 };
 
@@ -19,10 +20,20 @@
 
 // In the order of OperationKind.
 constexpr OperationRow kRows[] = {
-    {OAMEVN_STARTBOARD_DONE, "Board is currently being started.", _oamStartBoard},
-    {OAMEVN_STOPBOARD_DONE, "Board is currently being stopped.", _oamStopBoard},
-    {OAMEVN_TESTBOARD_DONE, "Board is currently being tested.", _oamTestBoard},
+    {OAMEVN_STARTBOARD_DONE, "Board is currently being started.",
+     "Board could not be started, and no reason was given.", _oamStartBoard},
+    {OAMEVN_STOPBOARD_DONE, "Board is currently being stopped.",
+     "Board could not be stopped, and no reason was given.", _oamStopBoard},
+    {OAMEVN_TESTBOARD_DONE, "Board is currently being tested.",
+     "The test of the board failed, and no reason was given.", _oamTestBoard},
 };
+
+// Why an operation failed, as its alert tells it. The text of a record may be empty or white space
+// alone; then at least the operation that failed is named.
+std::string FailureText(const OperationRow& row, const Alert& alert) {
+    const bool isBlank = alert.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? row.noReason : alert.text;
+}
 
 }  // namespace
 
@@ -33,10 +44,12 @@
 }
 
 std::optional<OperationOutcome> LocalOperations::Request(const std::string& board, unsigned value) {
-    expected_.emplace(board, "");
+    // A repeated request finds the entry of the earlier one. When only the repetition is refused,
+    // the earlier request is still under way, and its outcome must find the entry.
+    const bool isFirst = expected_.emplace(board, "").second;
     const unsigned code = row_.request(board.c_str(), value);
     if (code == OAM_SUCCESS) return std::nullopt;
-    expected_.erase(board);
+    if (isFirst) expected_.erase(board);
     return OperationOutcome{board, OperationOutcome::Kind::kRefused, CodeText(code)};
 }
 
@@ -52,9 +65,10 @@
             board->second = alert->text;
         } else {
             expected_.erase(board);
-            const bool isGood = alert->severity == OAM_INFORMATION;
-            return OperationOutcome{alert->source, isGood ? Kind::kDone : Kind::kFailed,
-                                    alert->text};
+            if (alert->severity == OAM_INFORMATION) {
+                return OperationOutcome{alert->source, Kind::kDone, alert->text};
+            }
+            return OperationOutcome{alert->source, Kind::kFailed, FailureText(row_, *alert)};
         }
     }
     return std::nullopt;
